The only way to learn whether a being is being steered is `steer ID off`, which also ends the steering. A plain `steer ID` should report whether the being is steered, along with its current move and look vectors, without changing anything. The usage text should mention this form.

`Steer` takes three forms, told apart by `a.size()`: 3 for `off`, 5 for a move vector, and 8 for a move and a look vector. The `off` form reads `cc->Steered()` into `was`, but it calls `ClearSteering()` before answering, so asking the question destroys the state being asked about. A bare `steer ID` never reaches the function, because the command is registered with a minimum of 2 arguments.

I lower that minimum to 1 and handle size 2 right after the controller lookup. Another keyword next to `off` would also work, but the argument count already separates the forms, and an ID with nothing after it reads naturally as a question. The answer holds `id`, `steered`, `move` and `look`, with the vectors passed through `Triple`. The usage text would otherwise have to be kept in step in two throws and the registration, so I put it in one constant, `SteerUsage`. I append the new form at the end, which leaves the existing wording intact as a prefix.

Take record 5, a living being with a body, after `steer 5 1 0 0`. At present `steer 5` is refused for its argument count, and `steer 5 off` answers `was: true` but releases the being. With the new form, `steer 5` answers `steered: true` and `move: [1.0, 0.0, 0.0]` plus the current look vector, and a second `steer 5` still says `steered: true`. After `steer 5 off` it says `steered: false`, and the vectors are then whatever the controller currently holds, probably written by the brain. `look` is always present, so it does not show whether a look vector was given when steering began.

The query comes before the `IsDead()` check, so a dead being that still has a controller can be inspected, while a record without a body is refused as before. Sizes 4, 6 and 7 still get the usage error, but the comment about the table's bounds has to say 1 to 7. A test should query twice while steered, then release and query again, and confirm that `steer 5 1 0` is still refused.

@@ -1,4 +1,4 @@
-// pos ID, teleport ID X Y Z, steer ID MX MY MZ [LX LY LZ] | steer ID off.
+// pos ID, teleport ID X Y Z, steer ID MX MY MZ [LX LY LZ] | steer ID off | steer ID.
 #include "character/CharacterCommands.hpp"
 
 #include <cmath>
@@ -95,20 +95,30 @@
     return {{"id", record.UniqID()}, {"pos", Triple(p)}, {"body", cc != nullptr}};
 }
 
+constexpr const char* SteerUsage = "steer ID MX MY MZ [LX LY LZ] | steer ID off | steer ID";
+
 json Steer(CommandContext&, const Args& a) {
     auto& life = RecordArg<LifeObject>(a[1], "a living being");
     CharacterController* cc = CharacterController::GetController(&life);
     if (!cc) throw CommandError("record " + std::to_string(life.UniqID()) + " has no body near the player");
-    // Element 0 is the command word, so "steer ID off" has size 3.
+    // Element 0 is the command word, so the bare "steer ID" has size 2. It only reports; the
+    // vectors are the current ones, whether the channel or the brain wrote them.
+    if (a.size() == 2) {
+        return {{"id", life.UniqID()},
+                {"steered", cc->Steered()},
+                {"move", Triple(cc->MoveVector())},
+                {"look", Triple(cc->LookVector())}};
+    }
+    // "steer ID off" has size 3.
     if (a.size() == 3) {
-        if (a[2] != "off") throw CommandError("usage: steer ID MX MY MZ [LX LY LZ] | steer ID off");
+        if (a[2] != "off") throw CommandError(std::string("usage: ") + SteerUsage);
         const bool was = cc->Steered();
         cc->ClearSteering();
         return {{"id", life.UniqID()}, {"steered", false}, {"was", was}};
     }
-    // The table only bounds the argument count from 2 to 7, so the sizes between the two valid
+    // The table only bounds the argument count from 1 to 7, so the sizes between the valid
     // forms (4, 6 and 7) are caught here.
-    if (a.size() != 5 && a.size() != 8) throw CommandError("usage: steer ID MX MY MZ [LX LY LZ] | steer ID off");
+    if (a.size() != 5 && a.size() != 8) throw CommandError(std::string("usage: ") + SteerUsage);
     // Checked after the "off" form, so a being that died while steered can still be released.
     if (life.IsDead()) throw CommandError("record " + std::to_string(life.UniqID()) + " is dead and cannot move");
     const Vector3 move = VectorArgs(a, 2, "move component");
@@ -132,7 +142,7 @@
     // The two numbers are the least and greatest argument counts, without the command word.
     t.Add({"pos", "pos ID", 1, 1, true, Pos});
     t.Add({"teleport", "teleport ID X Y Z", 4, 4, true, Teleport});
-    t.Add({"steer", "steer ID MX MY MZ [LX LY LZ] | steer ID off", 2, 7, true, Steer});
+    t.Add({"steer", SteerUsage, 1, 7, true, Steer});
 }
 
 }  // namespace QVTPC
